The combined idle-and-drive calibration is tested against one engine, whose load coefficient is 0.0025 per ms. The comment on that case says that the final multiplier ends further off as the load coefficient grows, and gives figures for 0.005 and 0.01, but no run checks them. Cover those two engines as well, each with a tolerance that fits its documented departure, and expect the multiplier to end high there. Also check the idle part's multiplier for each engine, so that a failure shows which part went wrong. The present case keeps its name, its two percent and its checks.

The combined run is set up for a single engine. The constants fix a true multiplier of 1.25 and a load coefficient of 0.0025 per ms, and SetUp writes both into the plant. Its one test then expects k within 2 % of the true value and kB below the engine's own. Those expectations are sound, but they describe only the mildest of the engines that the comment above the test discusses.

That comment is the reason for the work. It explains that the idle part finds k x (1 + kB x the idle petrol time), that the drive part's fit holds this k and so finds a low kB, and that the final multiplier takes back only half of its kB x the idle petrol time. It then gives figures: about 0.5 % high at 0.0025, 1.3 to 1.9 % high at 0.005 and about 2.6 % high at 0.01. The last two figures are only prose, so a change in the fit could make them false without any failure here.

The arithmetic shows why the mild engine says little about the others. With 4 ms of petrol at idle and a kB of 0.0025, the idle multiplier is 1.25 x 1.01, which is 1.2625. At 0.005 it is 1.275, and at 0.01 it is 1.3. The part that the final step has to deal with is thus four times as large on the steepest engine as on the present one.

Take the engine at 0.01 and suppose the fit finds half of its coefficient, 0.005. The final step divides 1.3 by 1 + 0.5 x 0.005 x 4, which is 1.01, and the controller holds 1287. That is 37 units above 1250. The present tolerance of 2 % allows 25 units, so this engine cannot simply be put through the present check, although the result is what the comment describes. A tolerance of 4 % allows 50 units and accepts it.

For the engine at 0.005, a fitted 0.0025 gives 1.275 / 1.005, which the controller holds as 1268, or 18 units high. The 2 % limit would accept that value, but the documented upper end of 1.9 % is almost 24 units and leaves hardly any room below 25. I therefore give this engine 3 %, which is 37.5 units. The mild engine keeps 2 %, so no existing check is loosened.

I put the load coefficient and the tolerance together in one small struct, because neither number means anything without the other. Three constants name the engines. The true multiplier and the starting k stay shared: the runs are meant to differ in the load coefficient alone, so that a difference in the outcome can be put down to it.

The engine can no longer be chosen in SetUp, since SetUp runs before the test body can say which one it wants. The choice moves to useEngine, which makes the same changes to the emulator through useRunningCar: the 5 ms live tick, the plant's settings and the starting k. SetUp keeps the message box hook. The car still takes the bare controller's place before start() is called, so the program should find the same kind of controller on its port as today.

A value-parameterised test would be the other obvious form. It would change the name of the existing case, and a test filter or a build script may select that case by name. It would also hide the engines behind generated suffixes. Three TEST_F cases that call shared steps keep the old name and let each new name state its own bound.

The shared steps are split in two. runCalibration goes from the choice of the engine to the results written into the controller, and expectResults compares those results with the engine. Both return void, because the ASSERT macros require it. An ASSERT leaves only the function it stands in, so each test checks HasFatalFailure between the two calls. Without that check, a run that lost its line would go on to report misleading numbers as well.

The connection watch stays a local of runCalibration. It is needed before the calibration starts and while it runs, and it removes its event filter when the function returns. The display report clock is a member, so expectResults can still print its count afterwards. The idle k and the idle petrol time are members as well, so they survive the end of the run too.

I add one check on the idle part for every engine: idleK has to lie within 2 % of the true multiplier times 1 + kB x idlePetTime. The final k depends on this number, and today the idle k is only asserted to be positive and to differ from the final step's k. If the idle part goes wrong, the new check names it directly, whereas the final comparison alone would leave the drive part under suspicion too. The 2 % is deliberately roomy, since the samples carry jitter.

For the two steeper engines I also expect k to end above 1250. This follows from the mechanism in the comment: with a fitted kB below the engine's, half of it cannot take back the whole idle surplus. The smallest documented departure at 0.005 is 1.3 %, or about 16 units, which leaves margin against noise. I do not add this to the mild engine, where the surplus is about 0.5 % and a strict sign check would be closer to the scatter.

The other checks carry over to every engine. The hand-over question must come once, k must equal the final step's result to the unit, kB must be positive and below the engine's own, and the injector masks must return to 0x00 and 0xFF. The guard that the final step moves k by at least one unit becomes easier to meet as kB grows. The upper bound on kB now follows the engine: 25, 50 or 100 as the controller holds it.

The cost is two more full calibrations. Each waits at most kCarRunLimitMs, which is 240000 ms, for the calibration itself, and that limit is meant for a loaded machine. If the build sets one time limit for the whole test program rather than for each case, that limit still has to be checked. The explanation moves to the three cases it now covers, and its figures stay beside the tolerances that depend on them.

@@ -1,7 +1,8 @@
 // The whole program against the running car of the emulator (the car that
 // scripts/run.sh starts): its temperatures on the visualisation, and the
 // combined idle-and-drive calibration over the line against the engine's
-// true multiplier and load coefficient.
+// true multiplier and load coefficient, for engines of three load
+// coefficients.
 
 #include <QApplication>
 
@@ -70,27 +71,38 @@
 
 namespace {
 
-// The engine behind the combined calibration: a true multiplier of 1.25
-// and a load coefficient of 0.0025 per ms, the controller's k set 20 % low.
-constexpr double kCarTrueK = 1.25, kCarTrueKB = 0.0025;
+// The engines behind the combined calibration: a true multiplier of 1.25,
+// the controller's k set 20 % low, and a load coefficient of each one's own.
+struct sCarEngine {
+    double trueKB;       // the load coefficient, per ms of petrol time
+    double kTolerance;   // how far the final k may end from the true one, as a share of it
+};
+constexpr double kCarTrueK = 1.25;
+constexpr sCarEngine kMildEngine{0.0025, 0.02};
+constexpr sCarEngine kSteeperEngine{0.005, 0.03};
+constexpr sCarEngine kSteepestEngine{0.01, 0.04};
 constexpr long long kCarStartK = 1000;
 const char kAccomplished[] = "Calibration accomplished successfully!";
 
 class CombinedCalibRun : public RunningCarProgram {
 protected:
-    void SetUp() override {
-        RunningCarProgram::SetUp();
-        if (HasFatalFailure()) return;
-        useRunningCar([](cControllerEmulator& e) {
+    // The running car with the engine of a run; before the program starts.
+    void useEngine(const sCarEngine& engine) {
+        const double trueKB = engine.trueKB;
+        useRunningCar([trueKB](cControllerEmulator& e) {
             // The engine's ticks at the live tick's pace, so that samples
             // differ from tick to tick as a real engine's do.
             e.setLiveTickMs(5);
             sEngineSettings s = enginePlant(e).settings();
             s.trueK = kCarTrueK;
-            s.trueKB = kCarTrueKB;
+            s.trueKB = trueKB;
             enginePlant(e).setSettings(s);
             e.set("calib.autoCalib.k", kCarStartK);
         });
+    }
+
+    void SetUp() override {
+        RunningCarProgram::SetUp();
         if (HasFatalFailure()) return;
         setMessageBoxHook([this](const sMessageBoxRequest& request) {
             boxes.push_back(request.text);
@@ -135,6 +147,13 @@
         return static_cast<long long>(std::trunc(static_cast<double>(k) * 1000.0));
     }
 
+    // The program started against the engine and the combined calibration
+    // run to its end, its results written to the controller. Look at
+    // HasFatalFailure after it.
+    void runCalibration(const sCarEngine& engine);
+    // What the finished run left in the controller, against the engine.
+    void expectResults(const sCarEngine& engine);
+
     cScopedLiveTick fastTick_{5};
     // A stall of the machine must not pass for a lost line: that would end the run.
     cScopedLineAllowance stallProof_;
@@ -146,17 +165,9 @@
 
 const int kCarRunLimitMs = 240000;   // a loaded machine
 
-}  // namespace
-
-// The idle part finds the multiplier the engine shows at idle, k x (1 + kB
-// x the idle petrol time); the drive part's fit holds that k while it
-// fits kB, so its kB comes out low (0.3 to 0.65 of the engine's, as the
-// samples of a run fall), and the final multiplier takes back
-// only half of its kB x the idle petrol time: with this engine (4 ms at
-// idle, kB 0.0025) k ends about 0.5 % high. Both departures grow with kB x
-// the idle petrol time: at kB 0.005 k ends 1.3 to 1.9 % high, at 0.01 about
-// 2.6 %.
-TEST_F(CombinedCalibRun, FindsTheEnginesMultiplierWithinTwoPercent) {
+void CombinedCalibRun::runCalibration(const sCarEngine& engine) {
+    useEngine(engine);
+    if (HasFatalFailure()) return;
     cConnectionWatch watch([] { return static_cast<QObject*>(AutoDriveForm); });
     ASSERT_EQ(start(), eStartup::running);
     ASSERT_TRUE(waitConnected());
@@ -192,6 +203,9 @@
         },
         10000))
         << trafficDump(*emulator);
+}
+
+void CombinedCalibRun::expectResults(const sCarEngine& engine) {
     EXPECT_EQ(handOvers, 1);
 
     const long long k = emulator->get("calib.autoCalib.k");
@@ -199,7 +213,11 @@
     const long long idleKRaw = static_cast<long long>(std::trunc(static_cast<double>(idleK) * 1000.0));
     std::cout << "[ combined run ] " << clock->reports << " display reports: k " << k << " kB " << kB << ", idle k "
               << idleK << " at " << idlePetTime << " ms of petrol, the final step's k " << finalStepK(kB) << "\n";
-    EXPECT_NEAR(k, kCarTrueK * 1000, kCarTrueK * 1000 * 0.02);
+    // The idle part by itself: the multiplier the engine shows at idle, its
+    // load coefficient at the idle petrol time included.
+    EXPECT_NEAR(idleK, kCarTrueK * (1 + engine.trueKB * idlePetTime), kCarTrueK * 0.02)
+        << "at " << idlePetTime << " ms of petrol";
+    EXPECT_NEAR(k, kCarTrueK * 1000, kCarTrueK * 1000 * engine.kTolerance);
     // The final step took place: k is the idle k with half of kB x the idle
     // petrol time taken back, worked out as the step does, to the unit; not
     // the idle k (nor a k the fit left), which this run's kB puts units away.
@@ -208,8 +226,41 @@
     EXPECT_EQ(k, finalStepK(kB)) << "idle k " << idleKRaw;
     // kB found, and below the engine's by the fit's departure.
     EXPECT_GT(kB, 0);
-    EXPECT_LT(kB, kCarTrueKB * 10000);
+    EXPECT_LT(kB, engine.trueKB * 10000);
     // The controller back in its gas state's masks.
     EXPECT_EQ(emulator->get("config.injector.enableMaskOnPet"), 0x00);
     EXPECT_EQ(emulator->get("config.injector.enableMaskOnGas"), 0xFF);
 }
+
+}  // namespace
+
+// The idle part finds the multiplier the engine shows at idle, k x (1 + kB
+// x the idle petrol time); the drive part's fit holds that k while it
+// fits kB, so its kB comes out low (0.3 to 0.65 of the engine's, as the
+// samples of a run fall), and the final multiplier takes back
+// only half of its kB x the idle petrol time. So k ends high, and the more
+// so the larger kB x the idle petrol time is. With 4 ms at idle it ends
+// about 0.5 % high at kB 0.0025, 1.3 to 1.9 % at 0.005 and about 2.6 % at
+// 0.01; each engine's tolerance leaves room above its own departure.
+TEST_F(CombinedCalibRun, FindsTheEnginesMultiplierWithinTwoPercent) {
+    runCalibration(kMildEngine);
+    if (HasFatalFailure()) return;
+    expectResults(kMildEngine);
+}
+
+// Twice the load coefficient: the departure is plain, and upwards.
+TEST_F(CombinedCalibRun, EndsHighWithinThreePercentAtTwiceTheLoadCoefficient) {
+    runCalibration(kSteeperEngine);
+    if (HasFatalFailure()) return;
+    expectResults(kSteeperEngine);
+    EXPECT_GT(emulator->get("calib.autoCalib.k"), kCarTrueK * 1000);
+}
+
+// Four times the load coefficient: k ends beyond the mild engine's two
+// percent, and the run still comes to its end with a k of use.
+TEST_F(CombinedCalibRun, EndsHighWithinFourPercentAtFourTimesTheLoadCoefficient) {
+    runCalibration(kSteepestEngine);
+    if (HasFatalFailure()) return;
+    expectResults(kSteepestEngine);
+    EXPECT_GT(emulator->get("calib.autoCalib.k"), kCarTrueK * 1000);
+}
